The grid tests never catch cell width and height being mixed up, because every grid with two different colours has square cells. The checkerboard and stripe tests also sample only a few points per cell, so a stray column or row inside a cell goes unnoticed.

Please cover cells that are wider than high and higher than wide, with colours chosen by the caller, in both patterns, and compare whole bitmaps. The overlay should also be tested with its own colours and pattern, with a grid smaller than the sprite, and with the size left to the game's.

The checkerboard test reads two points of each cell, at (i * 40, j * 40) and at (i * 40 + 39, j * 40 + 39). The stripe test reads even less: nine pixels, the top left corner of each 40 x 40 block in a 120 x 120 bitmap. Both use cells of 40 by 40. That leaves two weaknesses: most pixels are never compared, and nothing in these checks depends on which cell side is the width and which is the height.

The second weakness matters more. If the grid code used the cell height for columns and the width for rows, a 40 x 40 grid would come out identical and both tests would still pass. With cells of 30 x 20 the mistake shows at once. Pixel (20, 0) belongs to the first column, so it must have the first colour, while swapped sides put it in the second column with the second colour. Pixel (0, 20) starts the second row, so a checkerboard gives it the second colour, while swapped sides leave it in the first row.

I could add a few more hand-picked points for such cells, but each new size would then need its own list of coordinates and expected colours. The rule is short enough to state once: the column is x / cellWidth, the row is y / cellHeight, a checkerboard takes the parity of their sum, and stripes take the parity of the column alone. A fixture helper, expectGrid, applies that rule to every pixel and also asserts the bitmap's size. It stops at the first wrong pixel and prints its coordinates, so a broken grid does not flood the output with thousands of failures.

The existing loops can go through the same helper without losing a check. For the 320 x 640 checkerboard, both corners of all 8 x 16 cells are among the pixels it compares, with the same expected colours. For the stripes, the nine sampled pixels are likewise included. Today a wrong colour at x = 39 in the stripe bitmap passes, because only x = 0, 40 and 80 are read. With the helper it fails, since 39 / 40 is column 0 and calls for kLight. The 320 x 640 case means about two hundred thousand pixel reads, which is small work for a test.

For the non-square cases I use a 100 x 50 bitmap with 30 x 20 cells. That makes four columns and three rows, with the last column and the last row cut to 10 pixels, so the edges are covered too. Pixel (99, 49) lies in column 3 and row 2, the sum is 5, and a checkerboard must show the second colour there. Running both patterns through createGrid and through create pins that the sprite version passes on its cell sides, the pattern and the two colours. A second shape, 20 x 30, gives five columns, so a checkerboard is also tested with an odd number of cells per row, where a running colour toggle could easily slip.

The colours need to differ from the defaults. create falls back to the same light and dark greys that kLight and kDark hold, so a version that ignored its colour arguments would look right with those constants. kRed and kBlue rule that out, and both are opaque, so the expected pixel is simply the constant.

The overlay blends by the cells' alpha, which usually means a tolerance on each channel. I avoid that by choosing the two ends of the range. An opaque cell replaces the pixel, and a fully transparent cell leaves it alone. Red and transparent cells over a blue 80 x 80 sprite must therefore give exactly a red and blue checkerboard, and the same helper can check it. This relies on source-over being exact at alpha 0 and 255, which is probably true of any sensible blend, since one of the two terms disappears.

Next comes a 60 x 40 grid of stripes on the same sprite. Pixel (59, 39) is in column 1 and becomes kDark. Pixels (60, 0) and (0, 40) are just outside and must keep the red of the first overlay, and (60, 39) must keep its blue. This shows that the overlay covers only its own extent. Running it after the checkerboard is deliberate, because the surroundings then have two colours and a plain fill would be noticed.

The sizes of -1 stand for the game's width and height, and the fixture probably starts a 640 x 360 game, which the test relies on. That grid is larger than the sprite, so it must be clipped and stripe the whole 80 x 80 bitmap. To show that the limit really is the game's size and not the sprite's, a single cell of 640 x 360 is accepted, while a cell 641 wide or 361 high is refused with null.

Only the tests change. The grid code keeps its behaviour, and each expectation follows from what GxGridOverlay documents: cells laid from the top left, the first colour in the top left cell, cut edges, and null for a grid smaller than one cell. The explicit points next to the checkerboard loop, such as kDark at (40, 0), stay as they are, because they state the pattern in literal terms and do not depend on the helper's own arithmetic.

@@ -12,6 +12,7 @@
 using platform::BitmapData;
 
 constexpr uint32_t kLight = 0xFFE7E6E6, kDark = 0xFFD9D5D5;
+constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
 class Grid : public gxtest::TransitionTest {
  protected:
@@ -20,6 +21,19 @@
     start(640, 360);
   }
   static uint32_t at(const rt::Ref<BitmapData>& b, int x, int y) { return uint32_t(b->getPixel32(x, y)); }
+  // Every pixel of a width x height grid: a checkerboard with alternate,
+  // vertical stripes without.
+  static void expectGrid(const rt::Ref<BitmapData>& b, int width, int height, int cellWidth, int cellHeight,
+                         bool alternate, uint32_t color1, uint32_t color2) {
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->get_width(), width);
+    ASSERT_EQ(b->get_height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int cell = x / cellWidth + (alternate ? y / cellHeight : 0);
+        ASSERT_EQ(at(b, x, y), cell % 2 == 0 ? color1 : color2) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(Grid, CreateMakesACheckerboardSpriteOfTheGivenSize) {
@@ -36,13 +50,8 @@
   EXPECT_EQ(at(px, 0, 0), kLight);
   EXPECT_EQ(at(px, 40, 0), kDark);
   EXPECT_EQ(at(px, 0, 40), kDark);
-  // Every one of the 8 x 16 cells, at its corners.
-  for (int j = 0; j < 16; ++j)
-    for (int i = 0; i < 8; ++i) {
-      const uint32_t want = (i + j) % 2 == 0 ? kLight : kDark;
-      ASSERT_EQ(at(px, i * 40, j * 40), want) << i << "," << j;
-      ASSERT_EQ(at(px, i * 40 + 39, j * 40 + 39), want) << i << "," << j;
-    }
+  // Every pixel of the 8 x 16 cells.
+  expectGrid(px, 320, 640, 40, 40, true, kLight, kDark);
 }
 
 TEST_F(Grid, SizesCellsAndStripes) {
@@ -62,12 +71,19 @@
   EXPECT_FALSE(GxGridOverlay::create(40, -5, 320, 640));
   EXPECT_FALSE(GxGridOverlay::createGrid(0, 0, 320, 640, true, kLight, kDark));
   // Without alternate every row repeats the first: vertical stripes.
-  auto stripes = GxGridOverlay::create(40, 40, 120, 120, false)->get_pixels();
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(at(stripes, 0, j * 40), kLight);
-    EXPECT_EQ(at(stripes, 40, j * 40), kDark);
-    EXPECT_EQ(at(stripes, 80, j * 40), kLight);
+  expectGrid(GxGridOverlay::create(40, 40, 120, 120, false)->get_pixels(), 120, 120, 40, 40, false, kLight, kDark);
+  // Cells wider than high, in given colours; the last column and row are cut
+  // to 10 px.
+  for (bool alternate : {true, false}) {
+    SCOPED_TRACE(alternate ? "checkerboard" : "stripes");
+    auto grid = GxGridOverlay::createGrid(30, 20, 100, 50, alternate, kRed, kBlue);
+    expectGrid(grid, 100, 50, 30, 20, alternate, kRed, kBlue);
+    auto s = GxGridOverlay::create(30, 20, 100, 50, alternate, kRed, kBlue);
+    ASSERT_TRUE(s);
+    expectGrid(s->get_pixels(), 100, 50, 30, 20, alternate, kRed, kBlue);
   }
+  // Higher than wide, with an odd number of columns.
+  expectGrid(GxGridOverlay::createGrid(20, 30, 100, 50, true, kRed, kBlue), 100, 50, 20, 30, true, kRed, kBlue);
   // Equal colours fill the bitmap plainly, alpha as given.
   auto plain = GxGridOverlay::createGrid(7, 5, 30, 20, true, int32_t(0x40123456), int32_t(0x40123456));
   for (int y = 0; y < 20; ++y)
@@ -110,4 +126,26 @@
   EXPECT_FALSE(GxGridOverlay::overlay(nullptr, 40, 40, 80, 80));
 }
 
+TEST_F(Grid, OverlayTakesColoursPatternAndSize) {
+  auto sprite = rt::New<GxSprite>();
+  sprite->makeGraphic(80, 80, kBlue, true);
+  auto px = sprite->get_pixels();
+  // Opaque cells replace the pixels, transparent ones leave them.
+  EXPECT_EQ(GxGridOverlay::overlay(sprite, 30, 20, 80, 80, true, kRed, gx::GxColor::TRANSPARENT), sprite);
+  expectGrid(px, 80, 80, 30, 20, true, kRed, kBlue);
+  // A smaller grid changes its own 60 x 40 pixels alone.
+  EXPECT_EQ(GxGridOverlay::overlay(sprite, 30, 20, 60, 40, false, kLight, kDark), sprite);
+  EXPECT_EQ(at(px, 29, 39), kLight);
+  EXPECT_EQ(at(px, 59, 39), kDark);
+  EXPECT_EQ(at(px, 60, 0), kRed);
+  EXPECT_EQ(at(px, 60, 39), kBlue);
+  EXPECT_EQ(at(px, 0, 40), kRed);
+  // Sizes of -1 are the game's 640 x 360, cut by the sprite's edges.
+  EXPECT_EQ(GxGridOverlay::overlay(sprite, 30, 20, -1, -1, false, kLight, kDark), sprite);
+  expectGrid(px, 80, 80, 30, 20, false, kLight, kDark);
+  EXPECT_TRUE(GxGridOverlay::overlay(sprite, 640, 360));
+  EXPECT_FALSE(GxGridOverlay::overlay(sprite, 641, 20));
+  EXPECT_FALSE(GxGridOverlay::overlay(sprite, 20, 361));
+}
+
 }  // namespace
